The controller tests check that a curtain comes back after silence, a power loss or a port switch by looking at the set-up commands, the OK state and the port name. They do not check that trigger frames from the line still reach the observers afterwards. A controller that reopened its port but dropped the reports would pass these tests, although those reports are its purpose. Please have these recovery cases also check the reports. Also cover direct reconnects, closed links, unfinished port switches, added and replaced observers, and two curtains of which one is lost.

The recovery cases judge the controller by what it writes and by the state it gives about itself. The power-loss case ends once the curtain has read one more "VI\r", `lightcurtainIsOK()` is true and `powerFailure()` is false. The serial-port case checks the set-up count on the second line, the port name and a log line. The silence case ends by waiting for one more "VI\r" and one more "C1\r".

None of these checks covers the direction that matters to the rest of the program, which is frames from the line becoming observer reports. A link is closed and opened again in all of these cases, so the report function, the parser state and the observer list must survive that. If the reopened link's bytes still counted as answers but never reached the parser, the commands would still go out and these final checks could still pass.

The power-loss case shows this concretely. Suppose the supervision reconnects and the curtain answers, but trigger frames get lost between the line and the observer. The "VI\r" count is above `setUps`, the controller is OK and `powerFailure()` is false, so the present lines accept it. With the new check the curtain then sends "T 10 1\r" and "T 14 0\r", and the observer has to hold "enter 1" and "leave 1 14". A missing report fails the case.

The value 14 follows from the configuration. The trigger counts are hexadecimal, so 0x10 to 0x14 is four scans, and four times the default sample rate of 3.744 ms is 14.976 ms, which the report gives cut to 14. A fixed duration lets the check compare whole report texts instead of only counting them.

I want one helper in the fixture, `articleReported`, which lets an article pass the curtain and compares the complete list of each observer with its earlier reports plus the two new ones. Comparing the whole list also catches duplicates that have arrived by then, for example from a report function installed twice. The helper returns an `AssertionResult`, so a failure points at the line of the calling case and prints both lists.

The helper advances the scan count by 0x10 for each article instead of sending the same two frames again. A real curtain counts on, and the parser keeps the last on and off counts. Repeating identical counts would make the cases depend on how repeated frames are treated, which is not what they are about. Both frames go out in a single `send`, because the fake is probably answering pings at the same time.

The moment of sending needs care. A frame sent while the port is closed or being set up could be lost without any fault in the controller. The start command is the last command of a set-up, so `waitStarted` waits until the curtain has read the expected number of "C1\r" commands and `inConfiguration()` is false. That is better than a fixed sleep, and better than sending frames repeatedly until one gets through, which would hide lost frames.

The "VI\r" count does not serve for this, because "VI\r" is the first command of the set-up and the rest of the set-up is still running when the curtain reads it. For the power-loss case I therefore note the number of start commands before the two idle statuses are sent and wait for one more. That case passes no timing of its own at present. I move it to the station's answer waits so that a slow machine does not abort the set-up, and its wait for the first "Ping OK" gets 10 seconds to match.

In the serial-port case the check belongs in two places: directly after the move, and after the later reconnect by the supervision. Before the first one I also send a trigger on the old line. If the controller still read that port, an extra "enter 1" could turn up and spoil the exact comparison. This check depends on timing, so it cannot prove that the old line is never read, but it cannot fail for a correct controller either. The case with the long hold-off gets one article on the second port at its end.

The existing cases do not cover every way to reopen a link. The controller's public functions give four: calling `reconnect`, calling `closeConnection` and leaving the rest to the supervision, closing for a port switch and setting the same port, and closing for a port switch that is never finished. The steps around them are identical, so a parameterised suite with a small table of functions suits them better than four copied cases. Each way runs twice, because a mistake in handing things over may only show at the second reopening.

That suite also adds a second observer after the start-up, so an observer added later has to keep its reports across the reopenings as well. The opposite case gets a test of its own: after `removeAllLightCurtainObservers` and adding the other observer, the first one must stay at its earlier list, both before and after a reconnect. If the reconnect installed the original list again, this is where it would show.

Two controllers that share one observer are the remaining gap. One curtain goes silent until its connection error, and meanwhile the other one must still report with id 2. Then the first one answers again and has to report with id 1. The controller's locks are members, so one curtain should not hold up the other, and the test states that expectation directly.

The additional observer has to be a fixture member rather than a local variable in a test. `TearDown` stops the controllers only after the test body has ended, so a local observer would already be destroyed while the controller still holds its pointer. Declared before `m_controllers`, the member also outlives the controllers held there.

I leave out two behaviours on purpose: an article that is inside the curtain when the link drops, and a frame cut in half by the loss. What the observers should get then is not settled by the interfaces I know, so a test would only fix a guess. The existing checks stay as they are, and the program itself does not change. The new waits follow state and command counts, so they cost no more than the reconnects themselves take.

@@ -64,6 +64,51 @@
         }
         return n;
     }
+    // A started curtain with the station's answer waits: its set-ups get
+    // through to the start command however busy the machine.
+    std::shared_ptr<LightCurtainController> started(FakeCurtain& curtain, int id = 1)
+    {
+        LightCurtainConfig c = config(curtain.path());
+        c.m_lcId = id;
+        auto controller = make(c, false, test::fastTimingWithStationAnswerWaits());
+        controller->init(false);
+        controller->start();
+        return controller;
+    }
+    // The curtain has read that many start commands, each the last command of
+    // a set-up, and the controller is done with it: frames sent now count.
+    bool waitStarted(FakeCurtain& curtain, LightCurtainController& controller, std::size_t starts)
+    {
+        return waitFor([&] { return curtain.count("C1\r") >= starts && !controller.inConfiguration(); });
+    }
+    // An article passes the curtain: the trigger goes on and, four scans
+    // later, off again. Each observer gets these two reports and no other.
+    ::testing::AssertionResult articleReported(FakeCurtain& curtain, const std::vector<RecordingObserver*>& observers,
+                                               int id = 1)
+    {
+        const std::string idText = std::to_string(id);
+        std::vector<std::vector<std::string>> expected;
+        for (RecordingObserver* observer : observers)
+        {
+            expected.push_back(observer->reports());
+            expected.back().push_back("enter " + idText);
+            expected.back().push_back("leave " + idText + " 14");
+        }
+        m_scan += 0x10;
+        std::ostringstream frames;
+        frames << std::hex << std::uppercase << "T " << m_scan << " 1\rT " << m_scan + 4 << " 0\r";
+        curtain.send(frames.str());
+        for (std::size_t i = 0; i < observers.size(); ++i)
+        {
+            if (!observers[i]->waitForCount(expected[i].size()) || observers[i]->reports() != expected[i])
+            {
+                return ::testing::AssertionFailure()
+                       << "observer " << i << " has " << ::testing::PrintToString(observers[i]->reports())
+                       << " instead of " << ::testing::PrintToString(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override
     {
         for (auto& controller : m_controllers)
@@ -75,6 +120,9 @@
     using TestFolder = test::TestFolder;
     TestFolder m_folder;
     RecordingObserver m_observer;
+    // For the tests that add an observer to a running controller.
+    RecordingObserver m_lateObserver;
+    unsigned m_scan = 0; // scan count of the last article's trigger
     std::vector<std::shared_ptr<LightCurtainController>> m_controllers;
 };
 
@@ -190,6 +238,23 @@
     curtain.send("0B 0\r");
     ASSERT_TRUE(m_observer.waitForCount(3));
     EXPECT_EQ((std::vector<std::string>{"enter 1", "details 1 10 20 374 2 4", "leave 1 37"}), m_observer.reports());
+}
+
+// A changed list of observers holds for the frames after a reconnect as well.
+TEST_F(LightCurtainControllerTest, ReplacedObserversStayReplacedAfterAReconnect)
+{
+    FakeCurtain curtain;
+    auto controller = started(curtain);
+    ASSERT_TRUE(waitStarted(curtain, *controller, 1));
+    ASSERT_TRUE(articleReported(curtain, {&m_observer}));
+    const std::vector<std::string> before = m_observer.reports();
+    controller->removeAllLightCurtainObservers();
+    controller->addLightCurtainObserver(&m_lateObserver);
+    EXPECT_TRUE(articleReported(curtain, {&m_lateObserver}));
+    controller->closeConnection();
+    ASSERT_TRUE(waitStarted(curtain, *controller, 2));
+    EXPECT_TRUE(articleReported(curtain, {&m_lateObserver}));
+    EXPECT_EQ(before, m_observer.reports());
 }
 
 TEST_F(LightCurtainControllerTest, TriggerHeldPastTheJamTimeOutJams)
@@ -302,6 +367,9 @@
     // its last letters: wait for them to arrive.
     EXPECT_TRUE(waitFor([&] { return curtain.count("VI\r") > setUps; })) << curtain.count("VI\r");
     EXPECT_TRUE(waitFor([&] { return curtain.count("C1\r") > starts; })) << curtain.count("C1\r");
+    // The restored link carries frames, not only answers.
+    ASSERT_TRUE(waitStarted(curtain, *controller, starts + 1));
+    EXPECT_TRUE(articleReported(curtain, {&m_observer}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartCommand, LightCurtainRestoreTest, ::testing::Bool(),
@@ -312,10 +380,9 @@
 TEST_F(LightCurtainControllerTest, PowerLossWaitsThenReconnects)
 {
     FakeCurtain curtain;
-    auto controller = make(config(curtain.path()));
-    controller->init(false);
-    controller->start();
-    ASSERT_TRUE(waitLog("(1) Ping OK"));
+    auto controller = started(curtain);
+    ASSERT_TRUE(waitLog("(1) Ping OK", 10s));
+    const std::size_t starts = curtain.count("C1\r");
     const std::size_t setUps = curtain.count("VI\r");
     curtain.send("SsI00 160 6 \r");
     curtain.send("SsI00 160 6 \r");
@@ -323,6 +390,9 @@
                         "case light curtain is flooding port"));
     EXPECT_TRUE(waitFor([&] { return curtain.count("VI\r") > setUps && controller->lightcurtainIsOK(); }));
     EXPECT_FALSE(controller->powerFailure());
+    // Frames are parsed again once the set-up has been repeated.
+    ASSERT_TRUE(waitStarted(curtain, *controller, starts + 1));
+    EXPECT_TRUE(articleReported(curtain, {&m_observer}));
 }
 
 TEST_F(LightCurtainControllerTest, TooManyInactiveLinesReconnectEachCycle)
@@ -345,6 +415,30 @@
     EXPECT_TRUE(waitFor([&] { return controller->lightcurtainIsOK() && !controller->getInactiveLinesError(); }));
 }
 
+// Two curtains report to one observer: the loss of one leaves the reports of
+// the other alone, and the lost one reports again when it is back.
+TEST_F(LightCurtainControllerTest, LostCurtainLeavesTheReportsOfTheOtherAlone)
+{
+    FakeCurtain lost, working;
+    auto first = started(lost);
+    auto second = started(working, 2);
+    ASSERT_TRUE(waitStarted(lost, *first, 1));
+    ASSERT_TRUE(waitStarted(working, *second, 1));
+    ASSERT_TRUE(articleReported(lost, {&m_observer}));
+    ASSERT_TRUE(articleReported(working, {&m_observer}, 2));
+    lost.m_silent = true;
+    ASSERT_TRUE(waitLog("(1) We got no answer from the LC more than two times in a row, connection error", 10s));
+    EXPECT_FALSE(first->lightcurtainIsOK());
+    EXPECT_TRUE(articleReported(working, {&m_observer}, 2));
+    EXPECT_TRUE(waitFor([&] { return second->lightcurtainIsOK(); }));
+    const std::size_t starts = lost.count("C1\r");
+    lost.m_silent = false;
+    ASSERT_TRUE(waitFor([&] { return first->lightcurtainIsOK(); }));
+    ASSERT_TRUE(waitStarted(lost, *first, starts + 1));
+    EXPECT_TRUE(articleReported(lost, {&m_observer}));
+    EXPECT_TRUE(articleReported(working, {&m_observer}, 2));
+}
+
 TEST_F(LightCurtainControllerTest, SetSerialPortMovesTheCurtainForGood)
 {
     FakeCurtain first, second;
@@ -358,10 +452,15 @@
     EXPECT_EQ(1u, second.count("VI\r"));
     EXPECT_EQ(second.path(), controller->getPortName());
     EXPECT_TRUE(logHas("Set serial port: " + second.path() + " on lightcurtain with id: 1"));
+    // The reports come from the new port; a trigger on the old one is not read.
+    first.send("T 1 1\r");
+    EXPECT_TRUE(articleReported(second, {&m_observer}));
     // A later reconnect of the supervision stays on the new port.
     const std::size_t onFirst = first.count("VI\r");
     ASSERT_TRUE(control.closeCurrentSerialPort());
     EXPECT_TRUE(waitFor([&] { return second.count("VI\r") == 2; }));
+    ASSERT_TRUE(waitStarted(second, *controller, 2));
+    EXPECT_TRUE(articleReported(second, {&m_observer}));
     EXPECT_EQ(onFirst, first.count("VI\r"));
 }
 
@@ -392,6 +491,7 @@
     EXPECT_TRUE(control.setSerialPort(second.path()));
     EXPECT_EQ(1u, second.count("VI\r"));
     EXPECT_EQ(onFirst, first.count("VI\r"));
+    EXPECT_TRUE(articleReported(second, {&m_observer}));
 }
 
 TEST_F(LightCurtainControllerTest, ThreadedStartUpReturnsAtOnceAndStopWaitsForIt)
@@ -412,6 +512,54 @@
     EXPECT_FALSE(controller->getPortOpen());
 }
 
+// A way in which a working link is closed and opened again on its own port.
+struct Reopening
+{
+    const char* m_name;
+    void (*m_run)(LightCurtainController& controller, const std::string& port);
+};
+
+const Reopening Reopenings[] = {
+    {"ReconnectCall",
+     [](LightCurtainController& controller, const std::string& port) { EXPECT_TRUE(controller.reconnect(port)); }},
+    {"ClosedAndLeftToTheSupervision",
+     [](LightCurtainController& controller, const std::string&) { controller.closeConnection(); }},
+    {"PortSwitchToTheSamePort",
+     [](LightCurtainController& controller, const std::string& port) {
+         controller.closeForPortSwitch();
+         EXPECT_TRUE(controller.setSerialPort(port));
+     }},
+    {"PortSwitchNeverFinished",
+     [](LightCurtainController& controller, const std::string&) { controller.closeForPortSwitch(); }},
+};
+
+class LightCurtainReopenTest : public LightCurtainControllerTest, public ::testing::WithParamInterface<Reopening>
+{
+};
+
+// The observer of the constructor and one added later keep their reports.
+TEST_P(LightCurtainReopenTest, ObserversKeepTheirReports)
+{
+    FakeCurtain curtain;
+    auto controller = started(curtain);
+    ASSERT_TRUE(waitStarted(curtain, *controller, 1));
+    ASSERT_TRUE(articleReported(curtain, {&m_observer}));
+    controller->addLightCurtainObserver(&m_lateObserver);
+    // Twice: the second reopening starts from a link that was itself reopened.
+    for (std::size_t starts = 2; starts <= 3; ++starts)
+    {
+        GetParam().m_run(*controller, curtain.path());
+        ASSERT_TRUE(waitStarted(curtain, *controller, starts)) << "start " << starts;
+        ASSERT_TRUE(articleReported(curtain, {&m_observer, &m_lateObserver})) << "start " << starts;
+        EXPECT_EQ(curtain.path(), controller->getPortName());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reopening, LightCurtainReopenTest, ::testing::ValuesIn(Reopenings),
+                         [](const ::testing::TestParamInfo<Reopening>& info) {
+                             return std::string(info.param.m_name);
+                         });
+
 TEST_F(LightCurtainControllerTest, BytesDuringAPowerFailureAreAnswersButNotParsed)
 {
     auto controller = make(config(""));
